The fake reflection of the "chrome 2D" reflectance reads a single entry of its 200 x 200 table for each shaded point. On a large or gently curved surface, many neighbouring pixels share one entry, so the reflection shows flat blocks with visible steps.

Please add a boolean argument, "smooth chrome", that makes the reflection change gradually between neighbouring table entries. With it on, the reflection should also have no break where the reflected vector's y is exactly zero. The argument must be off by default, so that existing scenes render as they do now, and it must come after the existing arguments.

The chrome term of st_chrome_evaluate reflects unitI about the normal and turns the result into a table position. The column comes from atan2 of y and x, and the row from acos of z. Both products are cast to CtInt32 straight away, so the fraction of the position is lost before the table is read. One texel is then weighted by kc and added to the colour.

That truncation causes the blocks. The scales are 200 / pi columns and 100 / pi rows per radian, so one texel covers about 0.9 degrees of the horizontal angle and 1.8 degrees of the angle from straight up. On a flat or slowly curving surface the reflected vector can move less than that over many pixels. All those pixels get one colour, and the next group jumps to the colour of the neighbouring texel.

Take a reflected vector of about (0.468, 0.729, 0.5), whose horizontal angle is 1.0 radian. Its column position is about 163.66 and its row position about 33.33, so the present code reads row 33, column 163. If that texel and the one below it have red 0.40, and the two texels in column 164 have red 0.47, the lookup gives 0.40 for this vector. It keeps giving 0.40 until the column position reaches 164, and then it jumps to 0.47.

With smoothing on, the same vector blends the four texels at rows 33 and 34 and columns 163 and 164. The column fraction of about 0.66 moves red from 0.40 to about 0.446, and the row fraction changes nothing here because the two rows are equal. As the vector turns, the value climbs steadily towards 0.47 instead of waiting at 0.40. With smoothing off, the vector still reads 0.40.

I considered a larger table instead, but that would only make the blocks smaller. It would also cost memory for every user of the shader and change the pattern in existing scenes. Blending at lookup time leaves the shared table alone and costs four reads instead of one, only for instances that ask for it. It also lets a smooth and a plain instance use the same table.

The blend must agree with the plain lookup at whole positions, so I treat a texel's value as sitting at its integer row and column. The fraction is measured from the truncated index, and a fraction of zero returns that texel unchanged. Sampling at texel centres would be the other common convention, but it would shift the smooth pattern by half a texel against the plain one at those positions. Keeping them aligned makes the option easier to compare and to test.

The neighbouring indices need the same wrap as the present lookup. Column positions run from about 100 to about 300 and are reduced modulo BA_CHROME_SIZE, so position 199.5 has to blend columns 199 and 0. I take the remainder of the index and of the index plus one separately. Rows end near 100, where the next row is 101, which is well inside the table, but using the same expression for both axes avoids a special case.

The y = 0 case needs care. The present code leaves the column at 0 when r.y is exactly zero, while vectors just to either side of that plane land near column 100, or near 300, which reduces to 100. For example, (1, 0, 0) reads column 0, but (1, 0.001, 0) has a column position of about 100.06 and reads column 100. In a plain reflection this is at most an odd line of pixels, yet in a smooth one it would be a visible break.

With smoothing on, I therefore give y = 0 the column position pi / 2 times column_scale, which is 100 up to float rounding. That matches the limit from both sides for either sign of x, because positions near 100 and near 300 meet at the same texels. With smoothing off, column 0 stays, since changing it would alter existing images, and the option's default promises not to do that.

Degenerate vectors keep their present treatment in both modes. A NaN angle still gives column 0, and the NaN test still comes before the tests on r.y. A NaN in z still reads as straight up, and z is still held between -1 and 1 before acos is called. Both coordinates are therefore finite and not negative when they reach the integer casts, which the blend relies on just as much as the plain read does.

I move the direction-to-position arithmetic out of st_chrome_evaluate into its own function, which returns the row and column as doubles. A second function reflects the vector and chooses between the plain read and the blend. The plain path casts the same products to CtInt32 and takes the same remainders, so it selects the same texel as today. Evaluation then only weights the returned colour by kc, and the angle formulas are not duplicated between the two modes.

The option is a boolean parameter in st_chrome_params, stored as a CtInt32 in StChrome2D, because that is the field type SI_PARAM_BOOLEAN describes. It goes after roughness, so the existing arguments keep their indices, and its default is CV_FALSE. Nothing is derived from it, so st_chrome_changed needs no new work. Code that lists this shader's arguments will see one more name, so any check that expects exactly five still has to be looked for.

Smoothing does not cure everything about this mapping. Straight up and straight down are still single directions where the columns converge, so the pattern can still pinch there whether or not neighbouring texels are blended. The blend is also linear, so the colour is continuous but its slope changes at each texel. Removing either effect would need a different mapping or a wider filter, and that goes beyond what this option promises.

A test should first pin the default: a new instance reports "smooth chrome" as false, and its output matches an instance where it is explicitly set to false. With smoothing on and only kc nonzero, two reflected vectors within the same texel but at different fractions should differ whenever the neighbouring texels differ. Vectors with y slightly above zero, exactly zero and slightly below zero should give nearly equal colours. Since the table depends on the random generator, the test should compare results within one run instead of expecting fixed colours.

@@ -1,7 +1,10 @@
 /* ba_chrm2.cpp - the "chrome 2D" reflectance: ambient, diffuse and
  * highlight as the environment reflectance has them, plus a fake
  * reflection looked up by the reflected eye vector's direction in a
- * 200 x 200 table of soft colour patches.
+ * 200 x 200 table of soft colour patches. The lookup reads the one entry
+ * the direction falls in, or, with the argument "smooth chrome" on,
+ * blends the four entries around it, so that a magnified reflection shows
+ * no blocks.
  *
  * The table is shared by all instances: the first instance's
  * init-instance builds it from the kernel's random generator as it
@@ -96,9 +99,28 @@
     for (CtInt32 j = 0; j < cells; j++) ba_fill_cell(i * BA_CHROME_CELL, j * BA_CHROME_CELL);
 }
 
+// The colour at a position between texels: the four texels around it, blended by the fractions of
+// the row and the column. A whole position gives the very texel that truncation selects, so the
+// smooth pattern lies where the plain one does. The neighbours wrap at the edges, so position
+// 199.5 blends 199 and 0. Neither coordinate may be negative.
+static CtColour ba_blend_texels(CtDouble row, CtDouble column) {
+  CtInt32 whole_row = static_cast<CtInt32>(row);
+  CtInt32 whole_column = static_cast<CtInt32>(column);
+  CtFloat row_part = static_cast<CtFloat>(row - whole_row);
+  CtFloat column_part = static_cast<CtFloat>(column - whole_column);
+  CtInt32 row_0 = whole_row % BA_CHROME_SIZE;
+  CtInt32 row_1 = (whole_row + 1) % BA_CHROME_SIZE;
+  CtInt32 column_0 = whole_column % BA_CHROME_SIZE;
+  CtInt32 column_1 = (whole_column + 1) % BA_CHROME_SIZE;
+  CtColour upper = ba_mix(ba_texel(row_0, column_0), ba_texel(row_0, column_1), column_part);
+  CtColour lower = ba_mix(ba_texel(row_1, column_0), ba_texel(row_1, column_1), column_part);
+  return ba_mix(&upper, &lower, row_part);
+}
+
 typedef struct StChrome2D {
   SiInstanceHead head;
   CtFloat ka, kd, ks, kc, roughness;
+  CtInt32 smooth; /* blend neighbouring texels of the table */
   CtDouble e;
   CtFloat column_scale, row_scale;
   CtColour *Co;
@@ -111,7 +133,8 @@
     SI_PARAM_FLOAT_OF(StChrome2D, kd, "diffuse factor", 0.5f),
     SI_PARAM_FLOAT_OF(StChrome2D, ks, "specular factor", 0.5f),
     SI_PARAM_FLOAT_OF(StChrome2D, kc, "chrome factor", 0.3f),
-    SI_PARAM_FLOAT_OF(StChrome2D, roughness, "roughness", 0.1f)};
+    SI_PARAM_FLOAT_OF(StChrome2D, roughness, "roughness", 0.1f),
+    SI_PARAM_BOOLEAN_OF(StChrome2D, smooth, "smooth chrome", CV_FALSE)};
 static const SiGlobalUse st_chrome_globals[] = {SI_GLOBAL_OF(StChrome2D, Co, "Co"),
                                                 SI_GLOBAL_OF(StChrome2D, N, "N"),
                                                 SI_GLOBAL_OF(StChrome2D, unitI, "unitI")};
@@ -136,6 +159,43 @@
   // change with BA_CHROME_SIZE.
   p->column_scale = static_cast<CtFloat>(200.0 / BA_PI);
   p->row_scale = static_cast<CtFloat>(100.0 / BA_PI);
+}
+
+// Where a reflected vector falls in the table, fractions included. Neither coordinate is negative
+// or NaN; the column is not yet reduced modulo the table's size.
+static void st_chrome_position(const StChrome2D *p, const CtVector *r, CtDouble *row,
+                               CtDouble *column) {
+  CtDouble angle = atan2(r->y, r->x);
+  // The NaN test comes first because a NaN in r->x alone could still pass the r->y tests and reach
+  // an integer cast. Both halves of the turn map to about 100 to 300: an angle of 1.0 gives
+  // 163.66, and so does the opposite direction.
+  *column = 0.0;
+  if (isnan(angle)) *column = 0.0; /* as y = 0 without smoothing */
+  else if (r->y > 0.0f) *column = (angle + BA_PI / 2) * p->column_scale;
+  else if (r->y < 0.0f) *column = (angle + 3 * BA_PI / 2) * p->column_scale;
+  // Both halves meet at column 100 when y goes to 0. The plain lookup reads column 0 there; the
+  // smooth one takes the limit, or a line would break the reflection.
+  else if (p->smooth) *column = BA_PI / 2 * p->column_scale;
+  /* A reflected vector is unit only up to rounding; keep acos defined.
+   * A NaN (degenerate vectors) reads as straight up, row 0, rather than
+   * making a row index out of a NaN. */
+  CtDouble z = r->z;
+  if (!(z <= 1.0)) z = 1.0;
+  if (z < -1.0) z = -1.0;
+  // Runs from row 0 for straight up to about row 100 for straight down; z = 0.5 gives 33.33.
+  *row = acos(z) * p->row_scale;
+}
+
+// The table's colour in the direction of the reflected eye vector, not yet weighted by kc. The
+// table has to exist.
+static CtColour st_chrome_reflection(const StChrome2D *p) {
+  CtVector r;
+  CtDouble row, column;
+  si_vec_reflect(&r, p->unitI, *p->N);
+  st_chrome_position(p, &r, &row, &column);
+  if (p->smooth) return ba_blend_texels(row, column);
+  return *ba_texel(static_cast<CtInt32>(row) % BA_CHROME_SIZE,
+                   static_cast<CtInt32>(column) % BA_CHROME_SIZE);
 }
 
 static void st_chrome_evaluate(void *data) {
@@ -167,28 +227,10 @@
     c = CtColour{c.red * cs.red, c.green * cs.green, c.blue * cs.blue};
   }
   if (p->kc != 0.0f) {
-    CtVector r;
-    si_vec_reflect(&r, p->unitI, *p->N);
-    CtInt32 column = 0;
-    CtDouble angle = atan2(r.y, r.x);
-    // The NaN test comes first because a NaN in r.x alone could still pass the r.y tests and reach
-    // the integer cast. Both halves of the turn map to about 100 to 300, reduced modulo 200 below:
-    // an angle of 1.0 gives 163, and so does the opposite direction.
-    if (isnan(angle)) column = 0; /* as y = 0 */
-    else if (r.y > 0.0f) column = static_cast<CtInt32>((angle + BA_PI / 2) * p->column_scale);
-    else if (r.y < 0.0f) column = static_cast<CtInt32>((angle + 3 * BA_PI / 2) * p->column_scale);
-    /* A reflected vector is unit only up to rounding; keep acos defined.
-     * A NaN (degenerate vectors) reads as straight up, row 0, rather than
-     * making a row index out of a NaN. */
-    CtDouble z = r.z;
-    if (!(z <= 1.0)) z = 1.0;
-    if (z < -1.0) z = -1.0;
-    // Runs from row 0 for straight up to about row 100 for straight down; z = 0.5 gives 33.
-    CtInt32 row = static_cast<CtInt32>(acos(z) * p->row_scale);
-    const CtColour *tex = ba_texel(row % BA_CHROME_SIZE, column % BA_CHROME_SIZE);
-    c.red += p->kc * tex->red;
-    c.green += p->kc * tex->green;
-    c.blue += p->kc * tex->blue;
+    t = st_chrome_reflection(p);
+    c.red += p->kc * t.red;
+    c.green += p->kc * t.green;
+    c.blue += p->kc * t.blue;
   }
   *p->Co = c;
 }
